The archive entry benchmarks check only that PARCELRY_BENCH_DATA is set. With a fixture that is missing or empty, they can still report a time for a pass that handled nothing, and such a time looks excellent in the ratios. An unreadable fixture can end the whole program before any ratio is printed. An empty variable is also taken as a folder.

A benchmark whose fixture is missing, yields no entries or raises a standard exception while the library reads or writes it should be reported as an error with its reason, and the remaining benchmarks should still run. Results with a good fixture must stay comparable.

The only guard in front of these benchmarks is have_fixture. It asks whether data_path("tree") is empty, and that string is empty only when PARCELRY_BENCH_DATA is absent from the environment. Nothing looks at the disk, and the same question is asked for every benchmark, although two of them need tree.tar.gz and not the folder tree. A variable that points to a folder without the fixture therefore passes the guard.

The clearest wrong result is in BM_MinimalExtractor. The function extract_minimally returns -1 when it cannot open the archive, and the benchmark stores that value in entries and carries on. The pass costs one failed open, so its time is close to zero. The ratio report keeps the seconds of every run that is not marked as an error, so this time would become the floor that the library's own reader is compared with.

The tar writer has the same weakness in the other direction. If the folder walk finds nothing, entries stays 0, an empty archive is created and destroyed, and a tiny time is reported. A ratio against the native tar time would then pass easily. A benchmark that passes because it did no work is worse than one that fails, since nobody has a reason to look at it.

Failures that throw have a different effect. The library reports its errors as exceptions, and neither BM_TarFromFolder nor BM_TarGzEntries catches any. An exception that leaves a benchmark function probably goes through the benchmark library and out of main, so the program ends. The ratios are printed only after all benchmarks have run, so one damaged archive would also cost the results of the benchmarks that were fine.

I want all these cases to end in SkipWithError, because the reporting side already handles it: a run marked that way has its message kept, and its ratio is printed as MISSED with the reason. There is no need for a new kind of output, and main can stay as it is. What is missing is only the detection inside the benchmarks.

For the missing fixture I let have_fixture take the name of the part that the benchmark needs, and ask uri_filename::path_exists() about the full path. Take PARCELRY_BENCH_DATA set to "/tmp/d" with no archive in that folder. Today have_fixture returns true and BM_MinimalExtractor reports a time with an entries counter of -1. With the check, both archive benchmarks are skipped with "Z:/tmp/d/tree.tar.gz is missing (run make bench)", while BM_TarFromFolder still runs if the folder is there.

An empty variable needs its own treatment in data_path. With the value "" the present expression gives "Z:/tree", which is a name in the root of the drive and has nothing to do with the fixture. If I relied on the existence check alone, the message would blame a path that nobody chose, and a folder of that name would even be measured. Returning an empty string for an empty value leads to the existing message that the variable is not set, which is the useful hint.

Existence alone is not enough, because a file can be present and still useless. An archive of zero bytes is found on disk, yet extract_minimally reads nothing from it and returns 0. So I also check the count at the end of each pass, in a small helper named have_entries. It gives one message for a negative count, which means that the archive could not be opened, and another for zero. I considered comparing the count with a fixed number of files, but the number of entries also depends on how folders are listed, so a fixed number could reject a good fixture.

The check belongs inside the loop and not after it, since entries holds only the count of the latest pass. If the first pass failed and the last one succeeded, a check after the loop would accept an average that contains a bogus time. In BM_TarFromFolder and BM_MinimalExtractor the check sits between PauseTiming and ResumeTiming, so it is not measured. In BM_TarGzEntries it costs one call with two integer comparisons per pass, which is nothing beside reading an archive of that size, and pausing the clock there would cost more than the check.

Leaving early must not leave anything behind. SkipWithError does not leave the function, so each caller has to return at once when the helper says false. In BM_MinimalExtractor the temporary folder is held by a plain pointer, therefore the check has to come after delete dir, or a failed pass would leak the folder on disk. In BM_TarFromFolder it comes after archive.reset(), which keeps the order of the clean-up as it is.

For the exceptions I use a function try block on the two benchmarks that work through memory_file. An ordinary try block around the loop would do the same but would push the whole body one level deeper, and a wrapper function around the benchmark would risk changing the registered names that the ratios rely on. The handler takes std::exception, as alternating_bodies in the shared support code does, and passes what() to SkipWithError. I still have to check that the library's exception classes derive from it; they probably do. No exception can follow an earlier SkipWithError, because every such call is followed by a return.

Three runs by hand should confirm the behaviour: one with the variable set to an empty string, one with a folder that lacks tree.tar.gz, and one where that archive is a file of zero bytes. In each of them the affected benchmarks should show an error, and the program should reach its ratio lines. A normal run should show the same benchmark names and the same entries counters as before, because the loops read and write exactly the same data.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,25 +29,50 @@
 std::string data_path(const std::string& name)
 {
     // The variable holds a Linux path, which Wine reaches through drive Z:, so "/tmp/d" and "tree"
-    // give "Z:/tmp/d/tree". An empty result means the variable is not set.
+    // give "Z:/tmp/d/tree". An empty result means the variable is not set, or set to nothing: that
+    // would give "Z:/tree", a name in the root of the drive.
     const char* dir = std::getenv("PARCELRY_BENCH_DATA");
-    return dir != nullptr ? std::string("Z:") + dir + "/" + name : std::string();
+    if (dir == nullptr || *dir == '\0') {
+        return std::string();
+    }
+    return std::string("Z:") + dir + "/" + name;
 }
 
-// SkipWithError marks the benchmark but does not leave it, so callers must return at once on
-// false.
-bool have_fixture(benchmark::State& state)
+// Whether the part of the fixture with this name is on the disk. SkipWithError marks the benchmark
+// but does not leave it, so callers must return at once on false.
+bool have_fixture(benchmark::State& state, const std::string& name)
 {
-    if (data_path("tree").empty()) {
+    const std::string path = data_path(name);
+    if (path.empty()) {
         state.SkipWithError("PARCELRY_BENCH_DATA is not set (run make bench)");
+        return false;
+    }
+    if (!uri_filename(path).path_exists()) {
+        const std::string message = path + " is missing (run make bench)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a pass that counted this many entries did any work: a pass over nothing has a time too,
+// and it would make an excellent ratio. Callers must return at once on false, as above.
+bool have_entries(benchmark::State& state, std::int64_t entries)
+{
+    if (entries < 0) {
+        state.SkipWithError("the archive could not be opened");
+        return false;
+    }
+    if (entries == 0) {
+        state.SkipWithError("no entries were found (run make bench)");
         return false;
     }
     return true;
 }
 
 void BM_TarFromFolder(benchmark::State& state)
-{
-    if (!have_fixture(state)) {
+try {
+    if (!have_fixture(state, "tree")) {
         return;
     }
     std::int64_t entries = 0;
@@ -71,10 +97,16 @@
         // GNU tar's time leaves the archive on disk: deleting this one is no part of the writing.
         state.PauseTiming();
         archive.reset();
+        if (!have_entries(state, entries)) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.SetBytesProcessed(state.iterations() * bytes);
+} catch (const std::exception& e) {
+    // An exception that left the benchmark would end the program before any ratio is printed.
+    state.SkipWithError(e.what());
 }
 // The fixed iteration count becomes part of the reported name, "BM_TarFromFolder/iterations:2",
 // which the table in main must match.
@@ -82,8 +114,8 @@
 
 // Read, gunzip and walk every entry with its content, touching each content's bytes.
 void BM_TarGzEntries(benchmark::State& state)
-{
-    if (!have_fixture(state)) {
+try {
+    if (!have_fixture(state, "tree.tar.gz")) {
         return;
     }
     std::int64_t entries = 0;
@@ -108,16 +140,23 @@
             }
             ++entries;
         }
+        // Checked with the clock running: two comparisons cost less than stopping it.
+        if (!have_entries(state, entries)) {
+            return;
+        }
     }
     // Using the sum keeps the compiler from dropping the byte reads.
     benchmark::DoNotOptimize(sum);
     state.counters["entries"] = static_cast<double>(entries);
+} catch (const std::exception& e) {
+    // A damaged archive is the error of this benchmark alone; the others still run.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TarGzEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MinimalExtractor(benchmark::State& state)
 {
-    if (!have_fixture(state)) {
+    if (!have_fixture(state, "tree.tar.gz")) {
         return;
     }
     const std::wstring archive = libutf8::utf8_to_wide(data_path("tree.tar.gz"));
@@ -132,6 +171,10 @@
         entries = test_support::extract_minimally(archive, root);
         state.PauseTiming();
         delete dir;
+        // Only now, so that a failed pass leaves no folder behind.
+        if (!have_entries(state, entries)) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(entries);
